When a QR decode test fails, the messages often point to the wrong cause. A missing zbarimg is also reported as "finds no symbol", and so is a crash or any other error of the program. A picture that was never written is still handed to the decoder. Each of these failures should state its actual cause and say which text length and view it concerns, so that a broken setup is not mistaken for a broken symbol.

`decoded` runs zbarimg and checks the exit code with two independent expectations. The first only rules out 127, and the second wants 0 and blames everything else on a symbol that was not found. The two overlap and the second is too broad. With exit code 127 both fail, so the output says that zbarimg does not run and, directly below, that it finds no symbol. If a signal ends the program, `runProcess` gives 128 plus the signal number, so a segmentation fault arrives as 139. Today that also reads as a missing symbol, which sends the reader to the QR drawing instead of the decoder.

`roundTrip` has a related problem. It joins two conditions in one `EXPECT_TRUE`: whether there is PNG data and whether the file could be written. A failure doesn't tell which one was false, and because `EXPECT_TRUE` doesn't leave the function, `decoded` still runs on a file that may not exist. zbarimg then probably exits with an error, and a second, misleading message about the symbol follows the real one.

I switch on the exit code in `decoded`. Code 0 passes, 127 keeps its hint about the package zbar-tools, and 4, which zbarimg documents for an image without a barcode, is the one case that says no symbol was found. Everything else goes to a default branch that prints the exit code and the standard error text. For a missing program there is now one failure from this function, and for 139 the message starts with "zbarimg fails with exit code 139". Should some version of zbarimg use another code for a missing symbol, the default branch still fails the test and shows the number, so nothing slips through.

In `roundTrip` I test the PNG data and the write separately, and return an empty string after either failure, so the decoder never sees a missing file. `ASSERT_TRUE` would be shorter, but it needs a function that returns void, and this one returns the decoded string. `ADD_FAILURE` followed by a return does the same job. The caller's comparison with the text will normally fail as well, which is acceptable because the first message already names the cause. I also put a `SCOPED_TRACE` before these checks, with the byte count, the view's size, the inset and the scale. It covers the failures raised inside `decoded` too, since that call happens in the same scope, so a failure for a 200 x 200 view says so where it occurs.

No check becomes weaker: every nonzero exit code still fails the test, and so do missing PNG data and a failed write. `decoded` still returns whatever zbarimg printed, even after a failure, so partial output stays available to the comparison. When everything works, the returned string is the same as before. The comment on `decoded` has to mention the additional failure, because it speaks only of a missing program and a missing symbol.

@@ -13,13 +13,24 @@
 namespace {
 
 /// The bytes that zbarimg decodes from a PNG file, without a conversion of the character set because its
-/// binary option is on. Fails if the program is missing or finds no symbol.
+/// binary option is on. Fails, with a message for each cause, if the program is missing, finds no symbol or
+/// ends with another error.
 std::string decoded(const std::string& file)
 {
     const ProcessResult result =
         runProcess({"zbarimg", "--quiet", "--nodbus", "--raw", "--oneshot", "-Sbinary", file});
-    EXPECT_NE(result.exitCode, 127) << "zbarimg does not run: it is in the package zbar-tools";
-    EXPECT_EQ(result.exitCode, 0) << "zbarimg finds no symbol: " << result.error;
+    switch (result.exitCode) {
+    case 0:
+        break;
+    case 4: // zbarimg's own code for an image without a barcode
+        ADD_FAILURE() << "zbarimg finds no symbol: " << result.error;
+        break;
+    case 127:
+        ADD_FAILURE() << "zbarimg does not run: it is in the package zbar-tools";
+        break;
+    default:
+        ADD_FAILURE() << "zbarimg fails with exit code " << result.exitCode << ": " << result.error;
+    }
     return result.output;
 }
 
@@ -42,8 +53,18 @@
 
     const TemporaryFolder folder;
     const std::string file = folder.file("symbol.png");
+    SCOPED_TRACE(testing::Message() << text.size() << " bytes in a view of " << look.width << " x "
+                                    << look.height << " points, inset " << look.inset << ", "
+                                    << look.scale << " pixels a point");
     const auto png = rendering.png();
-    EXPECT_TRUE(png && png->writeToFile(NSString(file), false));
+    if (!png) {
+        ADD_FAILURE() << "the drawing gives no PNG data";
+        return {};
+    }
+    if (!png->writeToFile(NSString(file), false)) {
+        ADD_FAILURE() << "cannot write " << file;
+        return {};
+    }
     return decoded(file);
 }
 
